The save-fault tests cover less than they appear to. The fault case table only ever fails the first write, so a disk that fills up midway or on the last write goes untested. The XML saver also loads the old file after the fault or kill is armed, so open faults need an offset and some kills may land in the load. Make faults and kills hit only the save itself, and fail writes at the start, middle and end. Also check that the same object can save successfully once the failure has passed, since users will retry.

The test helper gives each saver a single callable, `Save`, which both builds the new content and saves it. For the configuration this is harmless, because building it is only a thousand `SetInt` calls. For XML it is not: the callable first calls `Xml.Load`, which opens the old file, and only then calls `SaveFile`. Anything armed before `Saver.Save(Path)` is therefore already active during the load.

The failure test knows about this and works around it. When the saver is "xml" and the call is `Open`, it arms at `Case.At + 1`, so the load's own open passes and the next one fails. The comment above claims that the fault is armed for the save only, but that is not accurate: it is armed for load and save together, and the offset assumes that the load performs exactly one open. If the loader ever opened twice, the callable would return -1 and the test would fail for a reason unrelated to saving.

The kill test has the same mixture without any workaround. The child runs `Saver.Save(Path)` after the kill is armed, so for XML the first kill at `Open` ends the process inside the load. That run leaves the old file, which is correct but says nothing about saving, and it still adds to `Killed` and `OldSeen`.

The second weakness is the case table. Both write cases use position 1, once as an outright failure and once as a short write. A full disk usually shows itself later, when part of the output has already gone out. An implementation that noticed an error on the first write but lost one from the final flush would pass today, and that final flush is the easiest error to drop.

I split the callable into two stages. `Prepare` takes the path, builds or loads the object, and returns a `std::function<int()>` that performs only the save. The returned function has to own its object, and `FConfigFile` refuses copying while `std::function` requires a copyable target, so a `std::shared_ptr` captured by the lambda is the natural holder. An XML load failure still ends up as -1, now from the returned function, so it cannot be mistaken for the expected 0.

With that split, the special case for XML disappears. Take the `Open` case with `At` equal to 1. Under the present lines the configuration arms at 1 and XML arms at 2, before its load. Under the new lines both arm at 1 after `Prepare` has returned, so the first open that can fail belongs to the save. The expected result stays 0 with the old bytes on disk.

To place write faults later I need to know how many writes a save makes. Hard-coding that number would tie the test to a buffer size. `Faults::Uses` reports how often a call was asked about since the last `Arm` or `Clear`, but asking only counts while something is armed, so I arm a write fault at position 1000000, run a successful save and read the count. The same run also gives me the complete new file to compare against later.

From that count I take the first, the middle and the last write, each failing outright and each coming up short. If a save makes 5 writes, the positions are 1, 3 and 5, which gives six write cases where the present table has two. If it makes only 1 write, the formula gives 1 three times and the `std::set` reduces them to one position. With 2 writes the middle falls on 1, leaving 1 and 2. Walking every write would be more thorough, but its cost would grow with the number of writes, and each case also rebuilds the content.

I leave `Open`, `Sync` and `Rename` at their first use. A later open or sync may belong to work done after the rename, such as flushing the directory, and the new file would then probably be in place already. Expecting the old file there would be an assumption about the implementation that I would first have to check. Writes do not have this problem, because a file that is replaced only after being written whole must have all its writes behind it by then.

Each case should also prove that its fault was reached, so I check that `Uses` is at least `Case.At` before clearing. Without this, a 0 returned for some other reason would look like a pass. After the existing checks on the old bytes and the folder entries, I call the same save again with nothing armed. It must return 1 and leave exactly the bytes of the counted save. This is what a program does when the user frees some space and retries, and it would expose an object that stays damaged after a failed save.

In the kill test, preparation moves into the step that restores the old file, so it runs in the parent before each fork. The child inherits the prepared object and does nothing but save. The threshold of 4 kills still holds for XML without the load, since the failure test shows that a save uses each of the four calls at least once. Runs that finish without reaching the kill still supply the new state.

No existing assertion goes away or becomes looser. The fault-free save at the end of each saver's cases keeps its check for 1 and its comparison with the old bytes. The failure messages in the changed checks also name the position, because a bare call number no longer tells the write cases apart. The comment at the top of the file now mentions the repeated save, as that has become part of what these tests promise.

@@ -1,6 +1,6 @@
 // Configuration and XML saves under injected system-call failures and crashes: a save that
-// fails at any step returns 0 and leaves the old file whole; a save killed at any step leaves
-// the old file or the new one, whole.
+// fails at any step returns 0, leaves the old file whole and succeeds when it is repeated; a
+// save killed at any step leaves the old file or the new one, whole.
 #include "config/ConfigTestSupport.h"
 
 #include "base/tvFaultInjection.h"
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <set>
 #include "support/WideText.h"
 
 using namespace Tolvane;
@@ -23,27 +25,29 @@
     const char* Name;
     std::string File;
     std::vector<unsigned char> Old;
-    std::function<int(const WideText&)> Save;  // saves the new content to the path
+    // Builds the new content for the file at the path (the XML saver reads the old file for it)
+    // and gives the save of it, which can be called more than once.
+    std::function<std::function<int()>(const WideText&)> Prepare;
 };
 
 std::vector<FSaver> Savers()
 {
     return {
         {"config", "c.ini", Bytes("[Old]\nk=v\n"),
-         [](const WideText& Path) {
-             FConfigFile Config;
+         [](const WideText& Path) -> std::function<int()> {
+             auto Config = std::make_shared<FConfigFile>();
              for (int i = 0; i < 1000; ++i)
-                 Config.SetInt(TVTEXT("S"), (TVTEXT("key") + WideText(1, Tolvane::tvWChar(TVTEXT('A') + i % 26)) + WideText(i / 26 + 1, TVTEXT('x'))).c_str(), i);
-             return Config.SaveAs(Path.c_str());
+                 Config->SetInt(TVTEXT("S"), (TVTEXT("key") + WideText(1, Tolvane::tvWChar(TVTEXT('A') + i % 26)) + WideText(i / 26 + 1, TVTEXT('x'))).c_str(), i);
+             return [Config, Path] { return Config->SaveAs(Path.c_str()); };
          }},
         {"xml", "d.xml", Bytes("<Old/>"),
-         [](const WideText& Path) {
-             FXmlFile Xml;
-             if (!Xml.Load(Path.c_str()))
-                 return -1;
+         [](const WideText& Path) -> std::function<int()> {
+             auto Xml = std::make_shared<FXmlFile>();
+             if (!Xml->Load(Path.c_str()))
+                 return [] { return -1; };
              FString Big(WideText(30000, TVTEXT('z')).c_str());
-             Xml.RootNode()->SetText(Big);
-             return Xml.SaveFile();
+             Xml->RootNode()->SetText(Big);
+             return [Xml] { return Xml->SaveFile(); };
          }},
     };
 }
@@ -61,30 +65,42 @@
         int Error;
         bool Short;
     };
-    const FCase Cases[] = {
-        {ESystemCall::Open, 1, EACCES, false}, {ESystemCall::Write, 1, ENOSPC, false}, {ESystemCall::Write, 1, ENOSPC, true},
-        {ESystemCall::Sync, 1, EIO, false},     {ESystemCall::Rename, 1, EXDEV, false},
-    };
     for (FSaver& Saver : Savers()) {
+        const WideText Path = Folder.Path(WideText(Saver.File.begin(), Saver.File.end()));
+        // A fault too far off to be reached: it only counts the writes of a whole save.
+        Folder.Write(Saver.File, Saver.Old);
+        std::function<int()> Save = Saver.Prepare(Path);
+        Faults::Arm(ESystemCall::Write, 1000000, ENOSPC);
+        ASSERT_EQ(Save(), 1) << Saver.Name;
+        const int Writes = Faults::Uses(ESystemCall::Write);
+        Faults::Clear();
+        ASSERT_GE(Writes, 1) << Saver.Name;
+        const std::vector<unsigned char> New = Folder.Read(Saver.File);
+
+        std::vector<FCase> Cases = {
+            {ESystemCall::Open, 1, EACCES, false}, {ESystemCall::Sync, 1, EIO, false}, {ESystemCall::Rename, 1, EXDEV, false},
+        };
+        // The first, the middle and the last write, each failing outright and coming up short.
+        for (int At : std::set<int>{1, (Writes + 1) / 2, Writes})
+            for (bool Short : {false, true})
+                Cases.push_back({ESystemCall::Write, At, ENOSPC, Short});
         for (const FCase& Case : Cases) {
             Folder.Write(Saver.File, Saver.Old);
-            const WideText Path = Folder.Path(WideText(Saver.File.begin(), Saver.File.end()));
-            // The XML saver reads the old file first: the fault is armed for the save only.
-            Faults::Clear();
-            if (std::string(Saver.Name) == "xml") {
-                // Opening for the load is one Open use before the save's own.
-                Faults::Arm(Case.Call, Case.Call == ESystemCall::Open ? Case.At + 1 : Case.At, Case.Error, true, Case.Short);
-            } else {
-                Faults::Arm(Case.Call, Case.At, Case.Error, true, Case.Short);
-            }
-            EXPECT_EQ(Saver.Save(Path), 0) << Saver.Name << " call " << int(Case.Call);
+            // The XML saver reads the old file here, before the fault is armed.
+            Save = Saver.Prepare(Path);
+            Faults::Arm(Case.Call, Case.At, Case.Error, true, Case.Short);
+            EXPECT_EQ(Save(), 0) << Saver.Name << " call " << int(Case.Call) << " at " << Case.At;
+            EXPECT_GE(Faults::Uses(Case.Call), Case.At) << Saver.Name << " call " << int(Case.Call);
             Faults::Clear();
             EXPECT_EQ(Folder.Read(Saver.File), Saver.Old) << Saver.Name << " call " << int(Case.Call);
             EXPECT_EQ(FolderEntries(), (std::vector<std::string>{Saver.File})) << Saver.Name << " call " << int(Case.Call);
+            // The same object saves everything once the failure has passed.
+            EXPECT_EQ(Save(), 1) << Saver.Name << " call " << int(Case.Call) << " at " << Case.At;
+            EXPECT_EQ(Folder.Read(Saver.File), New) << Saver.Name << " call " << int(Case.Call) << " at " << Case.At;
         }
         // Without faults the same save succeeds.
         Folder.Write(Saver.File, Saver.Old);
-        EXPECT_EQ(Saver.Save(Folder.Path(WideText(Saver.File.begin(), Saver.File.end()))), 1) << Saver.Name;
+        EXPECT_EQ(Saver.Prepare(Path)(), 1) << Saver.Name;
         EXPECT_NE(Folder.Read(Saver.File), Saver.Old) << Saver.Name;
         std::filesystem::remove(Folder.Native(Saver.File));
     }
@@ -96,13 +112,18 @@
     for (FSaver& Saver : Savers()) {
         const WideText Path = Folder.Path(WideText(Saver.File.begin(), Saver.File.end()));
         Folder.Write(Saver.File, Saver.Old);
-        ASSERT_EQ(Saver.Save(Path), 1);
+        // Prepared before each run, outside the child: every kill lands in the save itself.
+        std::function<int()> Save = Saver.Prepare(Path);
+        ASSERT_EQ(Save(), 1);
         const std::vector<unsigned char> New = Folder.Read(Saver.File);
         int OldSeen = 0, NewSeen = 0;
         const int Killed = tvtest::KillAtEveryStep(
             {ESystemCall::Open, ESystemCall::Write, ESystemCall::Sync, ESystemCall::Rename},
-            [&] { Folder.Write(Saver.File, Saver.Old); },
-            [&] { Saver.Save(Path); },
+            [&] {
+                Folder.Write(Saver.File, Saver.Old);
+                Save = Saver.Prepare(Path);
+            },
+            [&] { Save(); },
             [&] {
                 const std::vector<unsigned char> Now = Folder.Read(Saver.File);
                 EXPECT_TRUE(Now == Saver.Old || Now == New) << Saver.Name << ": neither the old file nor the new one";
